In the USBTMC transport tests, the scripted instrument mishandles a transfer longer than the buffer the transport reads into. The bytes that do not fit are lost, yet the read still carries the transfer's own EOM bit, so a cut reply can look complete. A later read should bring the rest, and the end should be marked only with the last piece. Please also cover replies just below, at and just past one read, replies of two reads and slightly more, one lacking the end mark, and an unplug after two full reads. Waveform and hardcopy replies can be this long.

The scripted instrument answers a read by taking the front transfer off the queue and copying `std::min(size, t.bytes.size())` bytes into the caller's buffer. By then `d.transfers.pop_front()` has already removed the transfer, so whatever does not fit is gone. At the same time `d.eom` takes `t.eom` unchanged, so a read that brought only the beginning of a message can claim to have brought its end. Both faults come from treating one transfer as exactly one read.

This matters because of what the transport promises. Its header says that after a query it reads until the device marks the message's end, or a read comes back short. A real instrument may well have more to say than one buffer holds, and the continuing reads exist for that case. A test double that cuts the message and marks it ended cannot exercise that path from a single scripted reply. A test author would have to split the reply by hand at exactly the right size and clear the mark on each part but the last.

A concrete input shows it. `kReadSize` is `1 << 20`, which is 1048576 bytes. Take a reply of 1048577 bytes with `eom` true, read into a buffer of that size. At present the read returns 1048576, the last byte disappears, and `d.eom` is true, so the transport is told that the message is complete. With the new behaviour the first read returns 1048576 with `d.eom` false, and the one remaining byte goes back to the front of the queue. The second read returns 1 with `d.eom` true.

A reply of exactly 1048576 bytes should behave as it does today: `taken` equals the transfer's size, `rest` is false, and the mark is the transfer's own. The same holds for shorter transfers, including empty ones. A transfer carrying an error also keeps its behaviour, because the error return comes before the new lines and nothing is put back. Only transfers longer than the buffer therefore act differently, which keeps the risk to other scripts small.

I considered leaving the double alone and making it reject an oversized transfer, so that a test must always split by hand. That would stop the silent loss, but each case would then have to repeat the arithmetic of the split, and the split itself is what I want the double to imitate. Having `Script` do the splitting is no better, because it does not know the size of the read that will come. The read call has `size` in hand, so the decision belongs there.

Putting the remainder back with `push_front` keeps the queue as the only state. An offset into the front transfer would avoid copying the tail, but it would add a member that each pop has to reset. The copies amount to a few megabytes across the longest cases, which is acceptable in a test. The remainder keeps the original `eom`, so a reply scripted without the mark stays without it down to its last piece.

Two comments stop being accurate. The one above `Device` says that a read brings the next transfer with its EOM bit, so it has to describe the partial case as well. The one on `writesAtRead` speaks of an entry for each transfer read, but a long transfer now yields several entries, one for each read that it answers. That multiplicity is useful, because it tells how many reads a reply took and which request was the latest one written at the time.

For the lengths I want one case that scripts every reply beforehand and queues all the queries at once. The sizes are one byte under a read, exactly one read, one byte over, the same one byte over without the end mark, two full reads, and two reads plus 5 bytes. If the transport read once too often after a finished reply, it would take the following reply before the following query was written, and `writesAtRead` would show it. The expected entries are 1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6.

The unmarked reply deserves its place in that list. Its second read brings 1 byte without the end mark, so only the rule about a short read can finish it. I put it in the middle rather than at the end, because an extra read is caught only when another reply is waiting to be taken by mistake. The two replies that fill their last read completely check the opposite rule: there only the mark can end the reading.

The content of the replies matters too. A block of a single repeated letter would hide two pieces arriving in the wrong order, or one piece arriving twice in place of another. A small helper that writes counting numbers up to the wanted size makes each full piece of a reply differ from the others. I compare these strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on several megabytes would bury the useful output. The read counts still go through `EXPECT_EQ`, where the printed values help.

The unplugged device gets a case of its own next to the present one, which stays as it is. The new case scripts two full reads of unmarked bytes followed by `ENODEV`. The first read leaves a remainder, the second takes it whole and still has no mark, and the third fails. I expect the owner to hold all 2097152 bytes in order once `gone` is set, and `writesAtRead` to be 1, 1, 1, since all three reads belong to the one query.

All of this rests on the transport reading into a buffer of `kReadSize` bytes, which the constant's name and the header's account of short reads imply. The read counts would expose a different size. I leave out closing the transport between two reads of one reply: what its thread does with a remainder at that point is less plainly promised, so it still has to be checked before a test pins it down.

@@ -20,7 +20,9 @@
 
 // A USB instrument as the kernel's driver shows it, and the transport's owner: each read()
 // brings the next transfer the test scripted (waiting until there is one), with its EOM bit;
-// one program at a time holds the lock; deliveries are taken as they come.
+// of a transfer longer than the read's buffer it brings what fits, without the bit, and the
+// next read goes on from there; one program at a time holds the lock; deliveries are taken as
+// they come.
 struct Device : ITransportOwner {
     struct Transfer {
         std::string bytes;
@@ -32,7 +34,7 @@
     std::deque<Transfer> transfers;
     std::vector<std::string> written;
     std::vector<uint32_t> timeouts;
-    std::vector<size_t> writesAtRead;  // for each transfer read, the requests written by then
+    std::vector<size_t> writesAtRead;  // for each read a transfer answered, the requests written by then
     int openError = 0, nextFd = 100, lockHolder = -1, closes = 0, reads = 0;
     bool eom = false, shutDown = false, gone = false;
     std::string bytes;  // delivered to the owner
@@ -80,9 +82,12 @@
             d.transfers.pop_front();
             d.writesAtRead.push_back(d.written.size());
             if (t.error) return errno = t.error, -1;
-            d.eom = t.eom;
-            std::memcpy(buffer, t.bytes.data(), std::min(size, t.bytes.size()));
-            return ssize_t(std::min(size, t.bytes.size()));
+            const size_t taken = std::min(size, t.bytes.size());
+            const bool rest = taken < t.bytes.size();
+            if (rest) d.transfers.push_front({t.bytes.substr(taken), t.eom});
+            d.eom = t.eom && !rest;  // the end comes with the last piece only
+            std::memcpy(buffer, t.bytes.data(), taken);
+            return ssize_t(taken);
         });
     },
     [](int, const void* buffer, size_t size) {
@@ -110,6 +115,14 @@
         });
     },
 };
+
+// A reply of size bytes, counting numbers: a piece of it lost, doubled or out of order shows.
+std::string Reply(size_t size) {
+    std::string reply;
+    for (unsigned i = 0; reply.size() < size; ++i) reply += std::to_string(i) + ',';
+    reply.resize(size);
+    return reply;
+}
 
 struct UsbTmcTransport : ::testing::Test {
     Device device;
@@ -153,6 +166,33 @@
     EXPECT_EQ(device.timeouts, (std::vector<uint32_t>{1000, 5000, 1000, 6000, 20000}));
 }
 
+// A reply about as long as a read, or longer, arrives whole and in order; the read that brings
+// its last byte is its last one, marked as the end or short: one more would take the next
+// reply before the next query is written.
+TEST_F(UsbTmcTransport, AReplyLongerThanAReadArrivesWhole) {
+    constexpr size_t kFull = CUsbTmcTransport::kReadSize;
+    const struct {
+        size_t size;
+        bool eom;
+        size_t reads;  // that the reply takes
+    } cases[] = {{kFull - 1, true, 1}, {kFull, true, 1},     {kFull + 1, true, 2},
+                 {kFull + 1, false, 2}, {2 * kFull, true, 2}, {2 * kFull + 5, true, 3}};
+    auto t = Opened();
+    std::string all;
+    std::vector<size_t> writesAtRead;
+    size_t queries = 0;
+    for (const auto& c : cases) {
+        const std::string reply = Reply(c.size);
+        device.Script({{reply, c.eom}});
+        all += reply;
+        ++queries;
+        writesAtRead.insert(writesAtRead.end(), c.reads, queries);
+    }
+    for (size_t i = 0; i < queries; ++i) t->SendQuery("CURVe?\n", 7, 5000);
+    EXPECT_TRUE(Delivered(all.size()) == all);  // too long to print
+    EXPECT_EQ(device.writesAtRead, writesAtRead);
+}
+
 // A read that brings nothing is tried once more; twice nothing, or a read the kernel gave up
 // on, and the next request goes: the driver's own time-out tells about the missing reply.
 TEST_F(UsbTmcTransport, AnEmptyReadIsTriedOnce) {
@@ -178,6 +218,19 @@
     t->Send("ACQuire:STATE RUN\n", 18);
     t.reset();
     EXPECT_EQ(std::tuple(device.written.size(), device.closes), std::tuple(1u, 1));
+}
+
+// Unplugged after several reads of one reply: all that came has reached the owner, in order,
+// by the time it hears that the line is gone.
+TEST_F(UsbTmcTransport, WhatCameBeforeTheUnplugIsDelivered) {
+    auto t = Opened();
+    const std::string came = Reply(2 * CUsbTmcTransport::kReadSize);
+    device.Script({{came, false}, {"", true, ENODEV}});
+    t->SendQuery("CURVe?\n", 7, 5000);
+    EXPECT_TRUE(device.Await([&] { return device.gone; }));
+    EXPECT_EQ(device.bytes.size(), came.size());
+    EXPECT_TRUE(device.bytes == came);  // too long to print
+    EXPECT_EQ(device.writesAtRead, (std::vector<size_t>{1, 1, 1}));
 }
 
 // Why a device does not open, in words that say what to do; a second program is refused
